The tests for unfinished saves leave gaps. The cancel test only tries the two-file form over an existing description. The size-limit case whose failure falls in the description's tail only writes over an existing .mcf. No test makes the description fail once its data file already fits on the disk, which is the moment a mismatched pair could appear. Please cover these cases: a cancelled one-file save, failed and cancelled saves to names that do not exist yet, and a failing description after a complete data file. Existing files must keep their contents, and no new file may be left.

The promise under test is the one `SaveMeasurement` documents: files are written under temporary names in the target's folder and renamed only when all of them are complete. A failure or cancel must therefore leave old files alone and leave no new file. The present checks hold that promise to account mainly for targets that already exist. If a save created its target directly when the name was free, a check that only uses existing targets would miss it.

The cancel test shows this clearly. It writes one previous file, `kept.mdf`, and cancels a save in the `Mdf` form on the second progress call. Its folder listing would reveal a stray data file, but the description name is always taken, and the `Mcf` form is never cancelled there. I add a previous `kept.mcf` and cancel three more saves: over `kept.mcf`, to `new.mcf` and to `new.mdf`. The existing comparison of `FilesIn` with `before` then covers all of them, and a separate check pins the contents of `kept.mcf`.

For these extra saves I cancel on the first progress call instead of reusing `cancelSecond`. That lambda counts calls in shared state, so it would need resetting before each save. It also records `lastTotal`, which a later check compares with the last progress value of the successful save. A stateless callback that always answers false leaves both alone and does not depend on how many progress steps the one-file form takes. I do not assert a total for the `Mcf` form, because the interface does not say whether it counts only frames.

The write-failure test has a limit that only the description's tail meets, with `request` aimed at `old.mcf`. I copy that request, point it at `new.mcf` and run it under two limits: 100000 bytes, which should stop it among the frames, and `frames + 100`, which stops it in the tail. Copying matters because `request` itself is probably used again further down for a save that must succeed over `old.mcf`. The checks that follow stay as they are, and the folder comparison there should also catch a leftover `new.mcf`.

The most interesting gap is the two-file form failing late. With a large recording, a file size limit stops the data file long before the much smaller description can reach it. To get the opposite order I need a tiny recording: ten frames of two channels. The limit is 72 + 208 = 280 bytes, which is room for the header and one dataset. If a frame takes 16 bytes, the data file is 160 bytes and fits, while the header and two datasets alone need 72 + 2 × 208 = 488 bytes. An assertion that the ten frames stay under the limit guards the setup in case the default channels ever change.

An alternative would be a huge comment on the large recording, so that the description outgrows the data file. That would rest on how long comments are stored, which is a separate question, and it would write far more data. The small recording relies only on the element sizes that the neighbouring test already uses in its own arithmetic.

That new case saves over an existing pair and to a free name, and expects `SAVE_WRITE_FAILED` both times. Both old texts must survive and the listing must not change. If the data file were renamed as soon as it was complete, `pair.dta` would no longer read "previous dta" and `new.dta` would appear. The same save without a limit must then succeed and replace `pair.dta`, which shows that the limit caused the failure and not the request.

One place in the test of the 32-bit limits needs the same care. It cancels a save to `big.mdf` and checks only the status, then goes straight on to a save that is meant to succeed under the same name. A leftover from the cancelled save would simply be overwritten. Comparing the folder with `before` at that point closes this. The comment at the top of the file should also say that no new file stays, since the cases now check that too. The saving code itself needs no change.

@@ -1,5 +1,5 @@
-// Saves that fail or are refused leave every existing file as it was and no temporary file:
-// a full disk in the middle, a cancel, a target that is the source, limits of the format.
+// Saves that fail or are refused leave every existing file as it was and no new or temporary
+// file: a full disk in the middle, a cancel, a target that is the source, limits of the format.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +58,11 @@
     request.userComment = std::string(5000, 'x');
     const rlim_t frames = 72 + 7 * 208 + 12 + 20000 * PlanFrames(source.description).frameSize;
     EXPECT_EQ(SaveWithFileSizeLimit(source, request, frames + 100), SAVE_WRITE_FAILED);
+    // A target that does not exist yet is not left behind half written.
+    SaveRequest fresh = request;
+    fresh.target = m_dir / "new.mcf";
+    EXPECT_EQ(SaveWithFileSizeLimit(source, fresh, 100000), SAVE_WRITE_FAILED);
+    EXPECT_EQ(SaveWithFileSizeLimit(source, fresh, frames + 100), SAVE_WRITE_FAILED);
 
     EXPECT_EQ(FileText(m_dir / "old.mcf"), "previous mcf");
     EXPECT_EQ(FileText(m_dir / "old.mdf"), "previous mdf");
@@ -71,9 +76,32 @@
     EXPECT_NE(FileText(m_dir / "old.dta"), "previous dta");
 }
 
+TEST_F(SaveTest, ADescriptionFailingAfterItsDataFileKeepsThePreviousPair) {
+    test::OpenedMeasurement& source = Source(Options("source.mdf", 10, 2));
+    // Room for the whole data file, but only for the header and one dataset of the description.
+    const rlim_t limit = 72 + 208;
+    ASSERT_LT(10 * source.description.FrameSize(), limit);
+    WriteText(m_dir / "pair.mdf", "previous mdf");
+    WriteText(m_dir / "pair.dta", "previous dta");
+    const std::vector<std::string> before = FilesIn(m_dir.Path());
+
+    EXPECT_EQ(SaveWithFileSizeLimit(source, Request("pair.mdf", SaveFileForm::Mdf), limit),
+              SAVE_WRITE_FAILED);
+    EXPECT_EQ(SaveWithFileSizeLimit(source, Request("new.mdf", SaveFileForm::Mdf), limit),
+              SAVE_WRITE_FAILED);
+    EXPECT_EQ(FileText(m_dir / "pair.mdf"), "previous mdf");
+    EXPECT_EQ(FileText(m_dir / "pair.dta"), "previous dta");
+    EXPECT_EQ(FilesIn(m_dir.Path()), before);
+
+    // Without a limit the same save replaces the pair.
+    EXPECT_EQ(Save(Request("pair.mdf", SaveFileForm::Mdf)), SAVE_OK);
+    EXPECT_NE(FileText(m_dir / "pair.dta"), "previous dta");
+}
+
 TEST_F(SaveTest, ACancelLeavesEverythingAsItWas) {
     test::OpenedMeasurement& source = Source(Options("source.mdf", 30000, 4));
     WriteText(m_dir / "kept.mdf", "previous");
+    WriteText(m_dir / "kept.mcf", "previous mcf");
     const std::vector<std::string> before = FilesIn(m_dir.Path());
     std::uint64_t lastTotal = 0;
     int calls = 0;
@@ -83,6 +111,12 @@
     };
     EXPECT_EQ(Save(Request("kept.mdf", SaveFileForm::Mdf), cancelSecond), SAVE_CANCELLED);
     EXPECT_EQ(lastTotal, 30000 * source.description.FrameSize());
+    // The form with one file, and both forms under a name that does not exist yet.
+    const SaveProgress cancelFirst = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(Save(Request("kept.mcf", SaveFileForm::Mcf), cancelFirst), SAVE_CANCELLED);
+    EXPECT_EQ(Save(Request("new.mcf", SaveFileForm::Mcf), cancelFirst), SAVE_CANCELLED);
+    EXPECT_EQ(Save(Request("new.mdf", SaveFileForm::Mdf), cancelFirst), SAVE_CANCELLED);
+    EXPECT_EQ(FileText(m_dir / "kept.mcf"), "previous mcf");
     EXPECT_EQ(FileText(m_dir / "kept.mdf"), "previous");
     EXPECT_EQ(FilesIn(m_dir.Path()), before);
 
@@ -172,6 +206,7 @@
     EXPECT_EQ(Save(Request("big.mdf", SaveFileForm::Mdf),
                    [](std::uint64_t, std::uint64_t) { return false; }),
               SAVE_CANCELLED);
+    EXPECT_EQ(FilesIn(m_dir.Path()), before);
     // Both below the limit: frames inside a range at the front are saved.
     request.ranges = {test::PlainRange(0, 9)};
     request.mode = StoreMode::InsideRanges;
